The reference transform treats a length that is a power of two, or has several factors of two, as a chain of steps of two. Each of those steps does full complex long double products even where the factor is just 1 or -1. Powers of two also carry the convolution for lengths with a large prime factor, so the cost is paid there as well. Please make lengths divisible by four take fewer steps and fewer products, in both directions. Results should agree with today's up to long double rounding, and other factors should work as before.

`mixed_radix` walks through the list of factors it is given and does one pass over the data for each. Both places that build such a list, `bluestein` and `one_dimension`, take it from `prime_factors`. A length of 1024 therefore arrives as ten factors of 2 and costs ten passes over the array.

Every pass uses the same general loop. For each output it starts from `x[k + s * j]`, adds a product with an entry of `roots` for each further `t`, and finally multiplies the sum by `twiddle`. With `p` equal to 2, that is two complex products per output, or four for each pair of points. The root inside the sum can only be w_2^0 or w_2^1, which are 1 and -1, so half of those products do nothing but copy or negate a value. For `r` equal to 0 the twiddle is `roots[0]`, which is 1 as well. Of the four products, only one can matter.

Radix 4 is the natural remedy. The roots that appear within a sum of four are 1, -1, i and -i, so the sum needs only additions, subtractions and a swap of real and imaginary parts with one sign change. What remains is three twiddle products for four points, and one pass replaces two. For 1024 points the present loop does 10 passes of 2048 products, which is 20480. Five passes of 768 products come to 3840. The memory traffic of the passes is halved too.

Accuracy matters as much as speed, because other libraries are measured against this code. A value in a transform of 1024 points currently meets up to ten twiddles on its way, one per pass, and each one that is not trivial rounds. With steps of four it meets at most five. I don't expect this to show in a comparison with double precision results, but a reference should have as few roundings as it cheaply can.

I considered giving only `p == 2` its own loop and leaving the list of factors alone. That would remove the useless products, but it would keep all ten passes and all their twiddles. Radix 8 would go further, yet its sums contain the root of an eighth of a turn, which is a real multiplication, and the code becomes much longer. For a reference that has to be easy to believe, four is where I stop. An odd power of two still leaves a single 2, so I write the step of two as well; it is just a sum and a difference.

The factor list comes from a new helper, `radices`, which takes out fours while they divide `n` and passes the rest to `prime_factors`. The order matters, since `one_dimension` compares `factors.back()` with `largest_direct` to decide whether to call `bluestein`. With the fours in front and the primes after them, the last entry is still the largest prime, or a 4 when the length is a power of four. Length 422 gives 2 and 211, so the last entry is 211, as it is today. Length 844 gives 4 and 211 and makes the same decision.

The loop that removes fours would not end for `n` equal to 0, because 0 is divisible by 4 for ever. Neither caller can pass that: `one_dimension` returns early when the size is below 2, and `bluestein` starts `size` at 1 and only doubles it. Length 4 leaves 1 after the four is taken, which should contribute no primes, so its list is a single 4 and `back()` remains valid.

The sign of the transform needs care in the step of four. In the general loop the direction comes entirely from `roots`, which is filled with `sign`. In a sum of four, w_4 is i times `sign`, so the turned difference is `{-sign * im, sign * re}`. I pass `sign` to that step only; the step of two and the general one have no use for it. This also covers `bluestein`, whose power-of-two transforms have to work in both directions.

A small example checks the formulas. Take x = 1, 2, 3, 4 with `sign` equal to -1. Today the factors are 2 and 2. The first pass gives 4, -2, 6 and 2i, and the second gives 10, -2+2i, -2 and -2-2i. With a single step of four, `even` is 4, `odd` is 6, `diff` is -2 and `turn` is 2i. The outputs are 4+6 = 10, -2+2i, 4-6 = -2 and -2-2i, in the same order. With `sign` equal to 1, `turn` becomes -2i and the second and fourth outputs change places, as they should.

Length 12 shows the mixed case. Its factors are 2, 2 and 3 at present and become 4 and 3. The first step then has `m` equal to 3 and `s` equal to 1, and the second has `m` equal to 1 and `s` equal to 4. The largest twiddle index in the step of four is 3 times `j` times `s`, which stays below three quarters of the length, so `roots` needs no change. The general loop keeps its arithmetic for 3 and every other odd prime; it only moves into a function of its own, so that `mixed_radix` is left with choosing the step.

Callers keep the same interface. The values that `reference_dft` returns may differ from today's in the last digits of a long double, because the twiddles are grouped differently. The callers of `accuracy` that I know compare its result with bounds such as 1e-14 and 1e-12, which are far coarser than that, so they should not notice.

A test should compare the transform with a direct sum in both directions. Lengths 2, 4, 8, 12, 16 and 18 cover a lone two, a lone four, a four followed by a two, a four followed by an odd prime, repeated fours, and a two without a four. Length 422 adds the convolution on top of steps of four, since its padded size is 1024. A forward transform followed by a backward one, divided by the length, would catch a wrong sign in `turn` if only one direction had it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Mixed radix in Stockham's order: l = p m points a step become p transforms of m, with s = n/l of them side by side,
 //     y[k + s (p j + r)] = w_l^(j r) sum over t of x[k + s (j + t m)] w_p^(t r),    j < m, k < s.
+// Pairs of factors 2 are taken as one step of four. Sums of two and four need no products: w_2 is -1, and w_4 is i or -i.
 // A length with a large prime factor goes through Bluestein's convolution with a chirp, in powers of two.
 #include "peers/reference_dft.h"
 
@@ -14,6 +15,7 @@
 
 LongPair operator*(LongPair a, LongPair b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 LongPair operator+(LongPair a, LongPair b) { return {a.re + b.re, a.im + b.im}; }
+LongPair operator-(LongPair a, LongPair b) { return {a.re - b.re, a.im - b.im}; }
 
 // exp(2 pi i sign j/n) from an angle within an eighth of a turn, where nothing is lost
 LongPair root(size_t j, size_t n, int sign)
@@ -61,6 +63,59 @@
     return factors;
 }
 
+// What the steps of mixed_radix divide n > 0 by: fours first, then the primes of the rest, the largest of them last.
+std::vector<size_t> radices(size_t n)
+{
+    std::vector<size_t> factors;
+    for (; n % 4 == 0; n /= 4) factors.push_back(4);
+    for (const size_t p : prime_factors(n)) factors.push_back(p);
+    return factors;
+}
+
+void step_of_two(const std::vector<LongPair>& x, std::vector<LongPair>& y, const std::vector<LongPair>& roots,
+                 size_t m)
+{
+    const size_t s = x.size() / (2 * m);
+    for (size_t j = 0; j < m; ++j)
+        for (size_t k = 0; k < s; ++k) {
+            const LongPair a = x[k + s * j], b = x[k + s * (j + m)];
+            y[k + s * (2 * j)] = a + b;
+            y[k + s * (2 * j + 1)] = (a - b) * roots[j * s];
+        }
+}
+
+void step_of_four(const std::vector<LongPair>& x, std::vector<LongPair>& y, const std::vector<LongPair>& roots,
+                  size_t m, int sign)
+{
+    const size_t s = x.size() / (4 * m);
+    for (size_t j = 0; j < m; ++j)
+        for (size_t k = 0; k < s; ++k) {
+            const LongPair a = x[k + s * j], b = x[k + s * (j + m)];
+            const LongPair c = x[k + s * (j + 2 * m)], d = x[k + s * (j + 3 * m)];
+            const LongPair even = a + c, odd = b + d, diff = a - c, rest = b - d;
+            const LongPair turn = {-sign * rest.im, sign * rest.re}; // rest times w_4
+            y[k + s * (4 * j)] = even + odd;
+            y[k + s * (4 * j + 1)] = (diff + turn) * roots[j * s];
+            y[k + s * (4 * j + 2)] = (even - odd) * roots[2 * j * s];
+            y[k + s * (4 * j + 3)] = (diff - turn) * roots[3 * j * s];
+        }
+}
+
+void step_of_any(const std::vector<LongPair>& x, std::vector<LongPair>& y, const std::vector<LongPair>& roots,
+                 size_t m, size_t p)
+{
+    const size_t n = x.size(), s = n / (p * m);
+    for (size_t j = 0; j < m; ++j)
+        for (size_t r = 0; r < p; ++r) {
+            const LongPair twiddle = roots[j * r * s];
+            for (size_t k = 0; k < s; ++k) {
+                LongPair sum = x[k + s * j];
+                for (size_t t = 1; t < p; ++t) sum = sum + x[k + s * (j + t * m)] * roots[t * r % p * (n / p)];
+                y[k + s * (p * j + r)] = sum * twiddle;
+            }
+        }
+}
+
 void mixed_radix(std::vector<LongPair>& x, const std::vector<size_t>& factors, int sign)
 {
     const size_t n = x.size();
@@ -68,16 +123,13 @@
     for (size_t j = 0; j < n; ++j) roots[j] = root(j, n, sign);
     size_t l = n;
     for (const size_t p : factors) {
-        const size_t m = l / p, s = n / l;
-        for (size_t j = 0; j < m; ++j)
-            for (size_t r = 0; r < p; ++r) {
-                const LongPair twiddle = roots[j * r * s];
-                for (size_t k = 0; k < s; ++k) {
-                    LongPair sum = x[k + s * j];
-                    for (size_t t = 1; t < p; ++t) sum = sum + x[k + s * (j + t * m)] * roots[t * r % p * (n / p)];
-                    y[k + s * (p * j + r)] = sum * twiddle;
-                }
-            }
+        const size_t m = l / p;
+        if (p == 2)
+            step_of_two(x, y, roots, m);
+        else if (p == 4)
+            step_of_four(x, y, roots, m, sign);
+        else
+            step_of_any(x, y, roots, m, p);
         x.swap(y);
         l = m;
     }
@@ -89,7 +141,7 @@
     const size_t n = x.size();
     size_t size = 1;
     while (size < 2 * n - 1) size *= 2;
-    const std::vector<size_t> twos = prime_factors(size);
+    const std::vector<size_t> twos = radices(size);
     const auto chirp = [&](size_t j, int direction) { return root(j * j % (2 * n), 2 * n, direction); };
     std::vector<LongPair> a(size), b(size);
     for (size_t j = 0; j < n; ++j) {
@@ -110,7 +162,7 @@
 void one_dimension(std::vector<LongPair>& x, int sign)
 {
     if (x.size() < 2) return;
-    const std::vector<size_t> factors = prime_factors(x.size());
+    const std::vector<size_t> factors = radices(x.size());
     if (factors.back() > largest_direct)
         bluestein(x, sign);
     else
